A device's line is lost when a carriage return comes after the text. Output ending in "\r\n" is neither printed nor shown, and progress written as text followed by "\r" does not appear at all. A carriage return should only send the next text to the start of the line, so what stands there stays visible until new text replaces it or blanks wipe it. Error lines should follow the same rule: today their carriage returns are passed through and can put the message on top of the COM heading. Error text that is overwritten this way need not be printed.

TakeOut treats "\r" as a command to throw the current line away. It clears row.partial at once, sets row.progressing and resets row.printedPartial. A terminal does something weaker: it moves the cursor to the start of the line and leaves the text standing until something is written over it. The present code therefore works for writers that put "\r" before their text, and loses the text of writers that put it after.

The plainest case is a line ended with "\r\n". Take "Verified\r\n" in Lines style, for a row whose heading is "COM3: ". Today row.partial grows to "Verified", the "\r" empties it, and the "\n" then finds an empty partial and takes it for a blank line. Nothing is printed and row.shown keeps its old value. With the new rule the "\r" stays at the end of row.partial as a mark, the "\n" finds a non-empty line, and "COM3: Verified" is printed.

The second case is progress written as "Writing 50%\r" and then flushed. ForwardingStream hands a piece on at a flush, so TakeOut receives exactly that text. Today row.partial is empty when the loop ends, so the check after the loop fails and row.shown is not updated. In Redrawn style the row never moves. In Lines style no progress is printed, and Close finds nothing left over either. With the new rule row.shown becomes "Writing 50%", and in Lines style it is printed if kProgressLineInterval has passed since row.lastPrinted.

The "\r" and the character that decides its meaning can arrive in different calls, so the pending return has to be remembered between calls. A new flag in Row would be the obvious place, but Row is declared in the header and I want to keep this change inside the implementation. Keeping the "\r" as the last character of the buffered line needs no new state. It also works equally for row.partial and row.errorPartial, which are both plain strings.

Two small helpers in the anonymous namespace carry the rule. TakeCharacter adds one character to a buffered line and starts the line over when text follows a pending "\r". Standing returns the line without that pending "\r". Every place that prints, compares or stores a buffered line has to go through Standing, otherwise the mark would leak into the output.

I considered looking ahead for "\r\n" inside the received text and dropping the "\r" there. That would fix the first case when both characters come in one piece, but it would leave "Writing 50%\r" invisible. Both symptoms have the same cause, so I prefer to correct what "\r" means.

Some writers wipe a line with "\r", a run of blanks and another "\r". Today this leaves row.partial empty, and that result is right. If I kept any text before a "\r", the blanks would become the standing line and the row would go blank. TakeCharacter therefore clears a line that is empty or holds only blanks when a "\r" arrives. The buffer then ends up empty, as it does now, and it can never consist of a "\r" alone.

row.printedPartial needs care, because it tells Close whether the unfinished line has already been printed. Today it is reset at every "\r", which fits because the text is discarded there. Once the text survives the "\r", that reset would make Close print "Writing 50%" a second time. TakeCharacter returns true when the earlier text is gone, and only then does TakeOut reset the flag. A withheld "Writing 50%\r" is still printed by Close, while one already printed is not repeated there.

There is a subtler trap with a lone "\r". Suppose "\rWriting 50%" was taken, and then an error line set row.shown to its own text. If a bare "\r" arrives next, row.partial is emptied today and the error stays on the row. Under the new rule the standing text is still "Writing 50%", which differs from row.shown, so a simple comparison would bring the old progress back over the error. I track in a local variable whether the call wrote any character other than "\r" into the current line, and skip the check after the loop when it did not. A "\r\n" in that position does finish the line and shows it, exactly as a bare "\n" does today.

TakeErrors has the opposite weakness: it does not look at "\r" at all. With "\rNo answer\n" it writes "COM3: \rNo answer", so on a terminal the message lands on top of the heading, and row.shown receives the same "\r". Feeding the characters through TakeCharacter gives "COM3: No answer" in both places. The cost is that "Trying\rNo answer\n" now yields only "No answer", which is also what an error line should look like once text has been written over it. Error text without any "\r" comes out as before, and an unfinished tail still waits for a newline or for Close.

I leave one existing behaviour alone. When a progress line has been printed in Lines style and a newline arrives later in a separate call, the newline branch prints that line again. This is true today for "\rWriting 50%" followed by "\n", and it will equally be true for "Writing 50%\r" followed by "\n". Suppressing the repeat is a separate decision about the log's contents.

Tests should pin "Verified\r\n" in both styles, and "Writing 50%\r" with a flush, including the withheld case that Close prints and the printed case that it does not. They should also send "\r" and "\n" in separate calls, wipe a line with blanks, and send a bare "\r" after an error to check that the error stays on the row. For errors, "\rNo answer\n", "No answer\r\n" and an unfinished "No answer\r" at Close should all give the heading followed by the clean message.

@@ -1,7 +1,8 @@
 /*
  * Gathers the output of several device threads into one view. Each Row owns two ForwardingStreams
- * whose callbacks pass text to TakeOut and TakeErrors under one mutex. TakeOut splits text at "\r"
- * and "\n" to track the row's current line. In Redrawn style any change draws the whole block
+ * whose callbacks pass text to TakeOut and TakeErrors under one mutex. Both split text at "\n",
+ * and take "\r" as a terminal does: the line stands until text is written over it. A "\r" not yet
+ * followed by text is kept at the buffered line's end. In Redrawn style any change draws the whole block
  * again in place. In Lines style whole lines are printed, and progress lines no more often than
  * kProgressLineInterval. Error lines are written above the block after erasing it, and the block
  * is then drawn again. Close flushes the streams, prints what is still unfinished and leaves the
@@ -20,6 +21,34 @@
 constexpr std::string_view kNoWrap = "\x1b[?7l";
 constexpr std::string_view kWrap = "\x1b[?7h";
 constexpr std::string_view kClearLine = "\r\x1b[2K";
+
+// Adds one character other than "\n" to a buffered line. A "\r" is only kept at the line's end,
+// and the next character then starts the line over. Returns whether the text before is gone.
+bool TakeCharacter(std::string& line, char c)
+{
+    const bool returned = !line.empty() && line.back() == '\r';
+    if (c == '\r') {
+        // Blanks before a "\r" were written to wipe the line, so nothing is left standing.
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            line.clear();
+            return true;
+        }
+        if (!returned)
+            line += c;
+        return false;
+    }
+    if (returned)
+        line.clear();
+    line += c;
+    return returned;
+}
+
+// The text of a buffered line, without the "\r" that may wait at its end.
+std::string Standing(const std::string& line)
+{
+    const bool returned = !line.empty() && line.back() == '\r';
+    return line.substr(0, line.size() - (returned ? 1 : 0));
+}
 
 } // namespace
 
@@ -65,12 +94,12 @@
         // the end.
         if (!row->errorPartial.empty()) {
             Erase();
-            m_errors << row->heading << row->errorPartial << "\n";
+            m_errors << row->heading << Standing(row->errorPartial) << "\n";
             m_errors.flush();
         }
         // What a device left unfinished, such as a progress line not shown yet.
         if (m_style == BoardStyle::Lines && !row->partial.empty() && !row->printedPartial)
-            Print(*row, row->partial);
+            Print(*row, Standing(row->partial));
     }
     if (m_style == BoardStyle::Redrawn)
         Draw();
@@ -81,37 +110,43 @@
 {
     const std::lock_guard lock(m_mutex);
     bool changed = false;
+    // Whether this text wrote anything but "\r" into the current line. A bare "\r" must not bring
+    // an older line back over an error shown since.
+    bool written = false;
     for (const char c : text) {
-        // A carriage return starts the line over and marks it as progress. In Lines style such a
-        // line is printed only once per interval.
-        if (c == '\r') {
-            row.partial.clear();
-            row.progressing = true;
-            row.printedPartial = false;
-        } else if (c == '\n') {
+        if (c == '\n') {
             // A bare newline on an empty line changes nothing, so a blank line never replaces what
             // the row shows.
             if (!row.partial.empty()) {
-                row.shown = row.partial;
+                row.shown = Standing(row.partial);
                 if (m_style == BoardStyle::Lines)
-                    Print(row, row.partial);
+                    Print(row, row.shown);
                 changed = true;
             }
             row.partial.clear();
             row.progressing = false;
             row.printedPartial = false;
-        } else {
-            row.partial += c;
-        }
+            written = false;
+            continue;
+        }
+        // A carriage return, before or after the text, marks the line as progress. In Lines style
+        // such a line is printed only once per interval.
+        if (c == '\r')
+            row.progressing = true;
+        else
+            written = true;
+        if (TakeCharacter(row.partial, c))
+            row.printedPartial = false;
     }
     // Only text that differs from what is shown counts as a change, so repeated identical progress
     // text does not cause a redraw.
-    if (!row.partial.empty() && row.partial != row.shown) {
-        row.shown = row.partial;
+    const std::string standing = Standing(row.partial);
+    if (written && !standing.empty() && standing != row.shown) {
+        row.shown = standing;
         changed = true;
         if (m_style == BoardStyle::Lines && row.progressing &&
             m_clock.Now() - row.lastPrinted >= kProgressLineInterval) {
-            Print(row, row.partial);
+            Print(row, standing);
             row.printedPartial = true;
             row.lastPrinted = m_clock.Now();
         }
@@ -123,12 +158,15 @@
 void ProgressBoard::TakeErrors(Row& row, std::string_view text)
 {
     const std::lock_guard lock(m_mutex);
-    row.errorPartial += text;
-    // Each complete line is cut off the front of the buffer. A tail with no newline waits for more
-    // text or for Close.
-    for (std::size_t end; (end = row.errorPartial.find('\n')) != std::string::npos;) {
-        const std::string line = row.errorPartial.substr(0, end);
-        row.errorPartial.erase(0, end + 1);
+    // Each newline completes the buffered line. A tail with no newline waits for more text or for
+    // Close.
+    for (const char c : text) {
+        if (c != '\n') {
+            TakeCharacter(row.errorPartial, c);
+            continue;
+        }
+        const std::string line = Standing(row.errorPartial);
+        row.errorPartial.clear();
         // Above the block, which is drawn again below it, and on the device's line,
         // where it stays as the device's last word.
         row.shown = line;
